The encoder preset code repeats itself. The MPC and WavPack option strings and the Ogg, MPC and AAC/MP4/M4A bitrate descriptions each spell out the same steps: check the index, convert the table entry to text, fall back to empty text. The "Custom: " label is also written out separately for MP3, Ogg, MPC and the AAC family. A fix to the fallback or the label is therefore easy to miss in one format. State each of these rules once and have these formats share them. Option strings and descriptions must stay exactly as they are.

GetMPCPreset and GetWAVPackPreset build their option in the same way. They ask inTable whether AParams.Quality is a valid index, convert the entry with QString::fromLatin1 if it is, and otherwise use an empty QString. The Ogg, MPC and AAC branches of the settings description repeat that conditional inside their Format calls. That makes five copies of one rule, and each copy names its table twice and its index twice.

The repetition is a real weakness because nothing ties the two mentions together. If someone copies a branch for a new format and changes the table in the check but not in the lookup, the bound belongs to one array and the read goes to another. That compiles without complaint. The long conditionals also push simple Format calls over two or three lines, which hides how similar the Ogg and MPC descriptions are.

I want one small function template, tableText, that takes the table by reference and the index. It calls inTable and returns either the converted entry or an empty QString. Because the array is named once at the call, the check and the read always concern the same table. The size is deduced just as inTable deduces it, so no caller passes a length. I keep inTable as the single bounds check instead of writing the comparison again, since it already rejects negative indexes before the unsigned compare.

A more general lookup with a caller-supplied fallback would also be possible, and it could serve numeric tables. I decide against it here, because every one of these five places wants the same fallback, empty text. A fallback argument would bring back a detail that each call could get wrong. Returning QString() for a bad index also keeps the exact value that Format and the concatenation receive today, so I do not have to think about null versus empty strings.

The second repetition is the "Custom: " label. MP3, Ogg, MPC and the AAC branch each prepend the same literal to the user's own parameters. A one-line customText function next to gainNote fits the way this code already composes description pieces. The isEmpty checks stay in the branches, because they decide whether the custom text replaces the rest of the description. MP3 assigns the result to d while the other three return at once, so only the wording is common to them, not the control flow.

Some values confirm that the results do not move. With an MPC Quality of 2 and no custom string, the present code yields "--standard - ", and the new expression joins the same entry to the same " - ". With Quality -1, inTable returns false, the option is empty and the result is " - " both before and after. In the AAC branch, a VBRQuality of -1 gives " kbps" today, and it still does when tableText supplies the empty text. An Ogg CustomString of "-q 7" gives "Custom: -q 7" either way.

Two details need care. The comment in GetMPCPreset about the trailing dash must stay with the return statement, because the command line depends on that dash even when the quality is unknown. The templates must also deduce correctly for arrays of const char pointers: tableText takes such an array by reference, and inTable then deduces the pointer as its element type, as it does at the present calls. Both helpers can sit beside gainNote, so no declaration has to change elsewhere. The encoder command code calls the two preset functions when the custom string is empty, and the main form shows the description in a label; both keep the signatures they use.

The existing tests already pin "--standard - ", "-i -h - " and the bare " - " for the MPC and WavPack options, which covers both outcomes of the lookup. For the descriptions, a useful test would check the first and last index, -1 and one past the end for Ogg, MPC and AAC. It would also check a custom string for MP3, Ogg, MPC and one of the AAC modes, comparing the whole text so that a change to the label or the separators is caught.

@@ -90,6 +90,20 @@
     return AIndex >= 0 && static_cast<size_t>(AIndex) < N;
 }
 
+// The entry at AIndex as text, or empty text for an index outside the table. The table is named
+// once per call, so the check and the read cannot concern different tables.
+template <size_t N>
+QString tableText(const char *const (&ATable)[N], int AIndex)
+{
+    return inTable(ATable, AIndex) ? QString::fromLatin1(ATable[AIndex]) : QString();
+}
+
+// The description of settings that the user typed as encoder parameters.
+QString customText(const QString &AParameters)
+{
+    return QStringLiteral("Custom: ") + AParameters;
+}
+
 QString gainNote(bool ATrack)
 {
     // The track flag decides: when it is false, the album text is shown, which matches the album
@@ -139,18 +153,14 @@
 
 QString GetMPCPreset(const TMPCEncodeParams &AParams)
 {
-    const QString option =
-        inTable(kMPCOption, AParams.Quality) ? QString::fromLatin1(kMPCOption[AParams.Quality]) : QString();
     // The trailing dash is the input argument the command line depends on; an unknown quality
     // gives only " - ".
-    return option + QStringLiteral(" - ");
+    return tableText(kMPCOption, AParams.Quality) + QStringLiteral(" - ");
 }
 
 QString GetWAVPackPreset(const TWAVPackEncodeParams &AParams)
 {
-    const QString option =
-        inTable(kWavPackOption, AParams.Quality) ? QString::fromLatin1(kWavPackOption[AParams.Quality]) : QString();
-    return option + QStringLiteral(" - ");
+    return tableText(kWavPackOption, AParams.Quality) + QStringLiteral(" - ");
 }
 
 QString GetAACQualityOption(const TAACEncodeParams &AParams)
@@ -184,7 +194,7 @@
         // Custom text wins over CBR and VBR, as it does in GetLamePreset. An out-of-range VBR
         // index gives "Variable bitrate, ~ kbps".
         if (!p.CustomLameParams.isEmpty())
-            d = QStringLiteral("Custom: ") + p.CustomLameParams;
+            d = customText(p.CustomLameParams);
         else if (p.EncodeInCBR)
             d = Format(QStringLiteral("%s, %d kbps"), {text(dtCBR), LameCBRBitrate(p.CBRPreset)});
         else
@@ -207,10 +217,8 @@
     case emToOgg: {
         const TOggEncodeParams &p = ASettings.OggEncodeParams;
         if (!p.CustomString.isEmpty())
-            return QStringLiteral("Custom: ") + p.CustomString;
-        QString d = Format(
-            QStringLiteral("%s, %s kbps"),
-            {text(dtVBR), inTable(kOggText, p.OggQuality) ? QString::fromLatin1(kOggText[p.OggQuality]) : QString()});
+            return customText(p.CustomString);
+        QString d = Format(QStringLiteral("%s, %s kbps"), {text(dtVBR), tableText(kOggText, p.OggQuality)});
         if (p.UseVorbisGain)
             d += gainNote(p.UseVorbisTrackGain);
         return d;
@@ -218,10 +226,8 @@
     case emToMPC: {
         const TMPCEncodeParams &p = ASettings.MPCEncodeParams;
         if (!p.CustomString.isEmpty())
-            return QStringLiteral("Custom: ") + p.CustomString;
-        return Format(
-            QStringLiteral("%s, %s kbps"),
-            {text(dtVBR), inTable(kMPCText, p.Quality) ? QString::fromLatin1(kMPCText[p.Quality]) : QString()});
+            return customText(p.CustomString);
+        return Format(QStringLiteral("%s, %s kbps"), {text(dtVBR), tableText(kMPCText, p.Quality)});
     }
     case emToWAVPack: {
         const TWAVPackEncodeParams &p = ASettings.WAVPackEncodeParams;
@@ -247,9 +253,8 @@
     case emToM4A: {
         const TAACEncodeParams &p = GetAACEncodeParams(ASettings, AMode);
         if (!p.CustomString.isEmpty())
-            return QStringLiteral("Custom: ") + p.CustomString;
-        return Format(QStringLiteral("%s kbps"),
-                      {inTable(kAACText, p.VBRQuality) ? QString::fromLatin1(kAACText[p.VBRQuality]) : QString()});
+            return customText(p.CustomString);
+        return Format(QStringLiteral("%s kbps"), {tableText(kAACText, p.VBRQuality)});
     }
     case emUnknown:
         break;
